The review benchmarks leave out the two buttons a teacher uses for going through a file question by question, "&weiter" and "&zurück". On a multiple-choice file the existing walk passes every question with one click, so no figure tells what it costs to show each compared question on the screen. Please measure stepping through the full multiple-choice file in both directions, with every block reached being painted. Report the cost per step in the same way as the existing walks, and flag a run that ends on the wrong block. The existing benchmarks keep their names and counters.

The walk benchmarks click "nächste  Textantwort" from question 1 to the end block. The comment above `walkToTheEnd` already states the limitation: with free-text questions every click is one step, but with multiple-choice questions one click passes them all. `BM_ReviewWalkMultipleChoice` calls that function with false, so it measures a single long jump.

That jump is worth timing, but it does not represent going through a multiple-choice file. In Qt, a widget update requested inside a click handler is normally painted when control returns to the event loop, so the blocks passed inside one click are probably never painted. The `per_step` counter nevertheless divides the iteration time by `MaxQuestions`, which is 199. It therefore gives the cost of advancing the session by one question, without the cost of showing that question. The session has separate operations for "&weiter" and "&zurück", and the window has a button for each, `forwardButton` and `backButton`. Neither button has a figure of its own here.

I want one function, `stepThroughAll`, which takes the direction as a bool, just as `walkToTheEnd` takes `freeText`. It clicks the chosen button once per question and calls `QCoreApplication::processEvents()` after each click, so that each block reached is painted before the next click. Adding a button parameter to `walkToTheEnd` would be the obvious alternative, but its purpose is to reach the end block, and stepping back starts there and finishes at question 1. The start, the direction and the finish would all need conditions, and the existing figures would depend on code that has become harder to read.

The number of clicks is fixed at `MaxQuestions` instead of depending on what the window shows. `blockRow(question)` is `RowsPerBlock * question - 5`, so question 1 stands at row 1 and the end block, taken as question 200, at row 1195. The distance is 1194 rows, or 199 blocks of six rows, in either direction. A fixed count also means that a button that stops responding cannot make the benchmark hang: the loop ends, and the row check reports the failure.

As an example, take the multiple-choice file going forward. The present walk goes from row 1 to row 1195 with one click, and an iteration time of t is reported as t/199 per step. Under the new forward benchmark the same distance takes 199 clicks and 199 rounds of event processing, and t/199 is then the cost of one click with its painting. Going back, the window starts at row 1195, the first click should show question 199 at row 1189, and the last one should arrive at row 1.

The preparation has to stay outside the measured time. Opening the file happens while timing is paused, and for the backward direction so does the jump to the end block. That jump can use `nextTextAnswerButton`, because one click passes all multiple-choice questions. I also process events once before timing resumes, since the repaint left over from opening or jumping would otherwise be charged to the first step.

Both kinds of walk should report the same counters, or their figures cannot be compared. The `steps` and `per_step` assignments therefore move into a small helper, `countSteps`, which both functions call after their loops. The names, the value and the counter flags stay as they are, so the output of the existing walks keeps its form. The comment at the top of the file names only opening and the "nächste  Textantwort" walk, so it has to mention the two new directions as well.

The check that matters is where a run ends. After the clicks, `window.session().blockRow()` must equal `blockRow(MaxQuestions + 1)` going forward and `blockRow(1)` going back; otherwise `SkipWithError` marks the run as failed. This also covers a disabled button, because `click()` does nothing on one and the row would stay where it was. I do not check the error count, because its value depends on the comparison rules, which are the business of the session's own tests and not of a timing run.

@@ -1,4 +1,5 @@
-// The review window on a full answer file: opening it, and walking "nächste  Textantwort" to its end.
+// The review window on a full answer file: opening it, walking "nächste  Textantwort" to its end,
+// and stepping through it question by question with "&weiter" and "&zurück".
 #include "format/Grid.h"
 #include "format/GridFile.h"
 #include "storage/GridFileStorage.h"
@@ -109,6 +110,14 @@
 }
 BENCHMARK(BM_ReviewOpen)->Unit(benchmark::kMillisecond);
 
+// The counters of a walk over the whole file: its steps, one per question, and the time of one.
+void countSteps(benchmark::State &state)
+{
+    state.counters["steps"] = MaxQuestions;
+    state.counters["per_step"] = benchmark::Counter(MaxQuestions, benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+}
+
 // "nächste  Textantwort" from question 1 to the end block; one step per question. With free-text
 // questions every click is one step; with multiple-choice questions one click passes them all.
 void walkToTheEnd(benchmark::State &state, bool freeText)
@@ -131,9 +140,7 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = MaxQuestions;
-    state.counters["per_step"] = benchmark::Counter(MaxQuestions, benchmark::Counter::kIsIterationInvariantRate
-                                                                          | benchmark::Counter::kInvert);
+    countSteps(state);
 }
 
 void BM_ReviewWalkFreeText(benchmark::State &state)
@@ -147,6 +154,48 @@
     walkToTheEnd(state, false);
 }
 BENCHMARK(BM_ReviewWalkMultipleChoice)->Unit(benchmark::kMillisecond);
+
+// One click per multiple-choice question, every block reached painted: "&weiter" from question 1
+// to the end block or, with back, "&zurück" from the end block to question 1.
+void stepThroughAll(benchmark::State &state, bool back)
+{
+    Fixture fixture(false);
+    const int lastRow = blockRow(back ? 1 : MaxQuestions + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = fixture.shownApp();
+        ReviewWindow &window = *app->reviewWindow();
+        QPushButton *button = back ? window.backButton : window.forwardButton;
+        window.openButton->click();
+        if (back)
+            window.nextTextAnswerButton->click(); // passes every question at once
+        // The first block is painted before the clock runs.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int k = 1; k <= MaxQuestions; ++k) {
+            button->click();
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        if (window.session().blockRow() != lastRow)
+            state.SkipWithError("the steps did not end on the expected block");
+        app.reset();
+        state.ResumeTiming();
+    }
+    countSteps(state);
+}
+
+void BM_ReviewStepForward(benchmark::State &state)
+{
+    stepThroughAll(state, false);
+}
+BENCHMARK(BM_ReviewStepForward)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewStepBack(benchmark::State &state)
+{
+    stepThroughAll(state, true);
+}
+BENCHMARK(BM_ReviewStepBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
